In the benchmark's MFT record builder, `FileName` and `Resident` each lay out the same 0x18-byte resident attribute header by hand. `FileName` also adds that header size to the offsets of its value fields, so they are hard to check against the $FILE_NAME layout. Describe the resident header in one place and let both methods deal only with their values. The bytes of the generated records must stay identical.

`FileName` and `Resident` both build a resident attribute, and both repeat the same steps. They size a vector as 0x18 plus the value, write the value's length in 4 bytes at 0x10, and write the value offset 0x18 in 2 bytes at 0x14. `Resident` even fills the whole vector with `fill` first and then zeroes the first 0x18 bytes again, only because header and value share one buffer. In `FileName` the header size also leaks into the fields. The name length sits at `0x18 + 0x40`, while the timestamps use the sums already worked out, 0x20 to 0x38, so a reader has to convert between two ways of counting.

I want a private `ResidentAttribute` that takes a type and a finished value, writes the two header fields, appends the value and passes the result to `Attribute`. `FileName` then fills a vector that holds the value alone, with the parent reference at 0x00, the timestamps at 0x08, 0x10, 0x18 and 0x20, the name length at 0x40, the namespace at 0x41 and the characters from 0x42. `Resident` shrinks to a single call with `size` bytes of `fill`.

A named constant for 0x18 would be a smaller step, but it would leave both header writes duplicated and every offset in `FileName` still a sum. Moving the header into `Attribute` does not work either, because the non-resident $DATA goes through a header of a different shape, with a runlist at 0x40. A separate layer above `Attribute` keeps padding, type and length where they are now.

Two inputs show that the bytes agree. `Resident(200, 'n')` today makes 224 bytes: a header that is zero except for 200 at 0x10 and 0x18 at 0x14, then 200 times 'n'. The helper starts from 0x18 zero bytes, writes the same two fields and appends the same 200 bytes. `FileName(5, 5, ".")` today makes 92 bytes, with 68 at 0x10, the parent reference 0x0005000000000005 at 0x18 and the name length 1 at 0x58. With the new layout the value is 68 bytes long, with the reference at 0x00 and the length 1 at 0x40. Once the header precedes it, those fields land at 0x18 and 0x58 again.

The padding to a multiple of 8 happens in `Attribute` after the value is appended, so a value of any length is padded as before. The only cost is one more small vector copy per resident attribute. That falls in building the source image, which is probably outside the timed walks, so the measured ratios should not depend on it. The comment on `Resident` mentions the zeroed header, so it has to change as well. A check worth making is a byte comparison of the source image built before and after, since the seed is probably fixed and any slipped offset would show up there.

@@ -75,23 +75,17 @@
   // top 16. All four timestamps share one value. Each character is widened to a UTF-16 unit by
   // zero extension, so names must be ASCII; namespace 3 marks a name valid in both Win32 and DOS.
   Record& FileName(uint32_t parent, uint16_t parentSequence, const std::string& name) {
-    std::vector<uint8_t> a(0x18 + 0x42 + 2 * name.size(), 0);
-    Put(a, 0x10, 0x42 + 2 * name.size(), 4);
-    Put(a, 0x14, 0x18, 2);
-    Put(a, 0x18, parent | (uint64_t{parentSequence} << 48), 8);
-    for (size_t t : {0x20, 0x28, 0x30, 0x38}) Put(a, t, 132000000000000000ull, 8);
-    a[0x18 + 0x40] = static_cast<uint8_t>(name.size());
-    a[0x18 + 0x41] = 3;
-    for (size_t i = 0; i < name.size(); ++i) Put(a, 0x18 + 0x42 + 2 * i, static_cast<uint8_t>(name[i]), 2);
-    return Attribute(0x30, a);
-  }
-  // Resident $DATA (type 0x80) of size bytes, all equal to fill, after a zeroed 0x18-byte header.
+    std::vector<uint8_t> value(0x42 + 2 * name.size(), 0);
+    Put(value, 0x00, parent | (uint64_t{parentSequence} << 48), 8);
+    for (size_t t : {0x08, 0x10, 0x18, 0x20}) Put(value, t, 132000000000000000ull, 8);
+    value[0x40] = static_cast<uint8_t>(name.size());
+    value[0x41] = 3;
+    for (size_t i = 0; i < name.size(); ++i) Put(value, 0x42 + 2 * i, static_cast<uint8_t>(name[i]), 2);
+    return ResidentAttribute(0x30, value);
+  }
+  // Resident $DATA (type 0x80) of size bytes, all equal to fill.
   Record& Resident(size_t size, uint8_t fill) {
-    std::vector<uint8_t> a(0x18 + size, fill);
-    std::fill_n(a.begin(), 0x18, 0);
-    Put(a, 0x10, size, 4);
-    Put(a, 0x14, 0x18, 2);
-    return Attribute(0x80, a);
+    return ResidentAttribute(0x80, std::vector<uint8_t>(size, fill));
   }
   // Non-resident $DATA: last VCN clusters − 1, a runlist at 0x40, allocated size in whole
   // clusters, real and initialized sizes of size bytes. Run header 0x44 announces a 4-byte length
@@ -128,6 +122,15 @@
   }
 
  private:
+  // Puts the 0x18-byte header of a resident attribute before its value: the value's length at 0x10
+  // and its offset, which is the header's size, at 0x14.
+  Record& ResidentAttribute(uint32_t type, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> a(0x18, 0);
+    Put(a, 0x10, value.size(), 4);
+    Put(a, 0x14, 0x18, 2);
+    a.insert(a.end(), value.begin(), value.end());
+    return Attribute(type, a);
+  }
   // Pads the attribute to a multiple of 8 before writing type and length, so the length includes
   // the padding: a name of 8 characters gives 0x18 + 0x42 + 16 = 106 bytes, stored as 112. The
   // next attribute starts right after it.
